When a keyset cursor is opened over more rows than one key slice holds, and the read fails in a later slice, the server cursor the keys come from stays declared. The caller's transaction remains usable after such a failed open, so the leftover lives until that transaction ends, and repeated attempts accumulate more of them. The cursor object also keeps a window query for keys it never received. A failed key read should leave neither behind, and the caller should still receive the error that stopped it. Successful opens should send the same commands as today.

`openKeyset` reads the keys through a second server cursor, named after `serverCursor_` with `_keys` appended. The first request declares that cursor and fetches one slice of `kKeySlice` rows, which is 65536. While a slice comes back full, the loop sends for the next one with `requestAhead` and takes it with `collect`. Only after the loop is `CLOSE` sent, for the key cursor and the rows cursor together.

Nothing covers an exit between the first request and that `CLOSE`. If `conn.collect(next)` throws, the exception leaves the function directly, and the name of the key cursor is lost with the local variable that held it. No member records it, so whatever cleanup the caller does after a failed open probably cannot reach it.

This matters because of how chained requests fail. A chained request that fails inside an open transaction is undone alone, and the transaction stays usable. The key cursor was declared by an earlier request that succeeded, so undoing the failed `FETCH` does not undo the `DECLARE`. The cursor has no `WITH HOLD`, so it does end with the transaction, but an application may keep that transaction open for a long time and try the open again.

Take a query with 100000 rows and a `serverCursor_` of `c7`. The first request declares `"c7_keys"` and brings 65536 rows, so `got == kKeySlice` holds and the second slice is requested ahead. Suppose the server raises an error in that second slice, for example because the user cancels the request. With the present lines, `collect` throws and `"c7_keys"` stays declared. With the new lines, the same exception travels up, and on its way out `CLOSE "c7_keys"` is sent.

With 40000 rows the picture is simpler. The first slice has 40000 rows, `next` is null, and the loop ends after filing them. Both before and after, the server sees one request with `DECLARE` and `FETCH`, then one request with the two `CLOSE` commands. A successful open therefore costs no extra round trip.

The second leftover is `keysetSelect_`. It is assigned before any key is read, while `keys_`, `keyArrayTypes_`, `keyset_` and `rows_` are assigned at the end. After a failed read the object therefore holds a window query without the keys it needs. I build the text in a local and move it into the member next to the others, so the function sets its keyset state only once everything has succeeded.

For the server cursor I want an object that owns it, rather than a `try` block around the loop. A `try` block would need the close command, a nested `try` for a failing close, and a rethrow, all in the middle of a function that is already long. A small class in the anonymous namespace keeps the name, the `FETCH` text and the `CLOSE` text together, and its destructor covers every way out, including a `std::bad_alloc` while keys are being copied. It needs no change to the header.

Declaring the key cursor `WITH HOLD` would be worse, because it would then outlive the transaction too. Recording its name in a member so that the general cleanup can close it would need a new member in `Cursor`, and would spread a purely local matter across several files. The cursor exists only during `openKeyset`, so its lifetime belongs there.

The destructor must be careful about when there is anything to close. `open_` becomes true only after the first request has succeeded. If the `DECLARE` or the first `FETCH` fails, the request is undone as a whole and no key cursor exists, so the destructor sends nothing. It also checks `connected()`, because a lost server takes its cursors with it, and `inTransaction()`, because this cursor cannot outlive its transaction.

A failure of the closing request itself must not replace the original error. A destructor that throws during stack unwinding would also terminate the program. The destructor therefore catches everything and drops it, and the caller receives the error that stopped the reading. The cost on this path is one more short request after the failure, which is acceptable for an open that has already failed.

A slice may still be on its way when the unwinding starts, for example when memory runs out while the current slice is being filed. The connection allows for this: answers of requests sent ahead are read before the next request is sent, and `inTransaction()` also takes them into account. The destructor does not have to hold the `Flight` or collect it.

On the normal path, `closeWith` keeps the single request that closes the key cursor first and the rows cursor second. It clears `open_` only after that request succeeds. If the request fails, the destructor tries the key cursor once more; should it already be gone, that attempt fails and is swallowed. The command strings stay in members or named locals while requests use them, just as the present code does, so nothing depends on whether `plain` copies its text.

A test should open a keyset cursor over more than 65536 rows, with a query ordered by its key whose condition raises an error on a row beyond the first slice. It should check that the open reports that error, that a statement in the same transaction still works, and that `pg_cursors` lists no name ending in `_keys`. Opening the same cursor afterwards over a query without the fault should succeed and deliver its rows.

Two boundary cases are worth adding. With exactly 65536 rows the first slice is full, so a second one is requested and comes back empty, and the open must still succeed with 65536 keys. A query that already fails in its first slice must report its own error, and not one about a missing cursor, which the `open_` flag and the swallowed close both ensure.

@@ -13,6 +13,63 @@
 
 // Keys of a keyset cursor come from the server in slices of this many rows.
 constexpr int kKeySlice = 65536;
+
+// The server cursor the keys of a keyset are read from, slice by slice. When the reading
+// stops early it is closed on the way out: the caller's transaction stays usable after a
+// failed open and would keep the cursor until its end.
+class KeyCursor {
+public:
+    KeyCursor(Connection &conn, const std::string &serverCursor)
+        : conn_(conn), name_(sql::quoteIdentifier(serverCursor + "_keys")),
+          slice_("FETCH FORWARD " + std::to_string(kKeySlice) + " FROM " + name_), close_("CLOSE " + name_)
+    {
+    }
+    KeyCursor(const KeyCursor &) = delete;
+    KeyCursor &operator=(const KeyCursor &) = delete;
+
+    ~KeyCursor()
+    {
+        if (!open_)
+            return;
+        try {
+            // A lost connection or an ended transaction took the cursor with it.
+            if (conn_.connected() && conn_.inTransaction())
+                conn_.request(plain(close_), Chain::Chained);
+        } catch (...) {
+            // The caller gets the error that stopped the reading, not this one.
+        }
+    }
+
+    // Declares the cursor for `query` and returns its first slice, in one round trip.
+    PgResult open(const std::string &query, const Statement &s, const BoundInputs &inputs)
+    {
+        const std::string declare = "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + query;
+        PgResult first = conn_.request({withInputs(declare, s, inputs), plain(slice_)}, Chain::Chained);
+        open_ = true;
+        return first;
+    }
+
+    // Sends for the next slice without waiting for it.
+    std::shared_ptr<Flight> requestNext()
+    {
+        return conn_.requestAhead(plain(slice_), Chain::Chained);
+    }
+
+    // Closes the cursor and, in the same round trip, the server cursor `other`.
+    void closeWith(const std::string &other)
+    {
+        const std::string closeOther = "CLOSE " + sql::quoteIdentifier(other);
+        conn_.request({plain(close_), plain(closeOther)}, Chain::Chained);
+        open_ = false;
+    }
+
+private:
+    Connection &conn_;
+    std::string name_; // quoted
+    std::string slice_;
+    std::string close_;
+    bool open_ = false; // declared on the server and not closed yet
+};
 
 // Reads the row number that closes every row of a keyset window (int8).
 int64_t ordinalOf(const PGresult *r, int row, int field, bool binary)
@@ -78,20 +135,18 @@
         match += (i ? " AND t." : "t.") + id.attributes[k] + " = k." + key;
         keyColumns += (i ? ", q.c" : "q.c") + std::to_string(k + 1);
     }
-    keysetSelect_ = "SELECT " + list + "k.qdb_n FROM unnest(" + params + ") WITH ORDINALITY AS k(" + names +
-                    "qdb_n) JOIN " + id.qualifiedName + " t ON " + match + " ORDER BY k.qdb_n";
+    std::string keysetSelect = "SELECT " + list + "k.qdb_n FROM unnest(" + params + ") WITH ORDINALITY AS k(" + names +
+                               "qdb_n) JOIN " + id.qualifiedName + " t ON " + match + " ORDER BY k.qdb_n";
 
     // The keys, read in slices by a cursor of their own (the query run for its keys).
-    const std::string keyCursor = sql::quoteIdentifier(serverCursor_ + "_keys");
-    const std::string declare = "DECLARE " + keyCursor + " NO SCROLL CURSOR FOR SELECT " + keyColumns + " FROM (" +
-                                stmt_->tr.sql + ") AS q(" + aliases + ")";
-    const std::string slice = "FETCH FORWARD " + std::to_string(kKeySlice) + " FROM " + keyCursor;
+    KeyCursor keyCursor(conn, serverCursor_);
+    const std::string keyQuery = "SELECT " + keyColumns + " FROM (" + stmt_->tr.sql + ") AS q(" + aliases + ")";
     std::vector<std::vector<std::string>> keys(id.keyColumns.size());
-    PgResult r = conn.request({withInputs(declare, *stmt_, inputs_), plain(slice)}, Chain::Chained);
+    PgResult r = keyCursor.open(keyQuery, *stmt_, inputs_);
     for (;;) {
         const int got = PQntuples(r.get());
         // The server makes the next slice while the library files this one.
-        std::shared_ptr<Flight> next = got == kKeySlice ? conn.requestAhead(plain(slice), Chain::Chained) : nullptr;
+        std::shared_ptr<Flight> next = got == kKeySlice ? keyCursor.requestNext() : nullptr;
         for (std::size_t j = 0; j < keys.size(); ++j) {
             for (int row = 0; row < got; ++row)
                 keys[j].emplace_back(PQgetvalue(r.get(), row, static_cast<int>(j)),
@@ -101,11 +156,12 @@
             break;
         r = conn.collect(next);
     }
-    const std::string closeKeys = "CLOSE " + keyCursor;
-    const std::string closeRows = "CLOSE " + sql::quoteIdentifier(serverCursor_);
-    conn.request({plain(closeKeys), plain(closeRows)}, Chain::Chained);
+    keyCursor.closeWith(serverCursor_);
+
+    // Nothing can fail any more: the cursor becomes a keyset cursor as a whole.
     keys_ = std::move(keys);
     keyArrayTypes_ = std::move(arrayTypes);
+    keysetSelect_ = std::move(keysetSelect);
     keyset_ = true;
     rows_ = static_cast<int64_t>(keys_.front().size());
     return true;
